The tests for stored bindings handle trouble with the settings file badly. When the file cannot be written, the test carries on and reports wrong keys or a wrong piece position instead of the real cause. A settings file that cannot be opened for reading counts as an empty one. The test that stores changed rows empties the store while its `SettingsStore` is still alive, so a queued write can land afterwards and stay behind. Failed preparation should end the test where it happens and say why, and these tests should leave an empty store however they end.

The weak point is how these tests prepare and clean up the settings file, not what they expect of the bindings. `writeSettingsFile` uses one `ASSERT_TRUE`, on opening the file, and its own comment admits that a failed `ASSERT` ends only that function. Neither caller looks at whether it failed, so both go on to load bindings from a file that may be missing or stale.

Two more failures inside that helper are silent. The result of `mkpath` is dropped, and so is the result of `file.write`. `QFile` buffers what it is given, so a full disk may only show when the buffer is flushed on destruction, and nobody asks about it there. In that situation the helper returns without any failure at all, and the file is empty or cut short.

The window test shows what this costs. It writes `MoveLeft=A` among four rows, restarts the program and clicks `Qt::Key_Left`, expecting `pieceX` to stay at `startX`. If the bytes never reach the file, the default keys are in force, and Left is the default of `MoveLeft`. The piece then moves to `startX - kCellSize`, and under the present lines the first message blames the key handling. With the new lines the test ends at the write, with the system's own error text.

The fix in the helper is to assert each step: the folder, the open, the number of bytes written, and the flush. The flush matters most, because it brings a delayed write error forward to a point where it can still be reported. The file is still closed on return, so anything that reads it afterwards sees the whole text as before.

The callers then have to stop as well. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. Returning a `bool` and asserting on it would also work, but the reason would then have to travel separately. The helper is already a `void` function built around `ASSERT`, so the wrapper fits it and keeps the message where the error occurs.

Stopping early raises the question of cleaning up. The test that stores changed rows calls `clearSettings()` at its start and as its last statement, so any early return would skip the second call. That last call is also in the wrong place even when the test runs to its end. `store` is a local declared before it, so its destructor runs after the store has been emptied. `~SettingsStore` writes whatever is still queued.

Take the `Pause` row as an example. Suppose another writer holds the file's lock while `storeChangedBindings` runs, so that `Pause="P, Ctrl+P"` is queued. Today the file comparison fails, `clearSettings()` empties the store, and then the destructor may write that row into the store that has just been emptied. With the new lines the local is destroyed first and the emptying comes second, so the row does not survive. The window tests get a fresh store of their own, so the leftover mostly threatens tests without that fixture, but it is still a leak.

A fixture named `StoredBindingsTest` solves both halves. GoogleTest calls `TearDown` after the test body has returned and its locals are gone, and it does so after a fatal failure too. A scope guard declared ahead of `store` would give the same order, but it would depend on the position of one declaration that somebody could easily move. Because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, the table test becomes a `TEST_F` as well. Both full test names stay the same, so filters keep working, and the extra emptying does no harm to a test that loads from texts in memory.

The busy lock deserves its own message. After `storeChangedBindings` I assert that `store.hasQueued()` is false. When the lock is free the rows are written at once and nothing is queued, which the whole-file comparison already takes for granted. When the lock is busy, the comparison would show missing rows and suggest that `storeChangedBindings` had skipped them, whereas the assertion names the lock.

Reading the file back has a similar blind spot. `settingsFileText` answers an empty `QByteArray` when the file cannot be opened, which looks exactly like an empty file. The comparison would still fail, but with a misleading picture. Adding a failure with the path and the error string separates the two cases. I keep the empty return value, so the caller needs no change.

I also want each test to check that its starting point has arrived before it builds on it. In the storing test, the two checks on `before` become `ASSERT_EQ`, since writing the differences from a wrong `before` tells nobody anything. In the window test I check the four stored keys through `view().bindings()` once the first piece is there: `A`, `Return`, `Ctrl+S` and `F5`. A failure there points at loading, and a failure after it points at the handling of keys or at the menu text.

No expectation is dropped or loosened: the whole-file text, the reloaded bindings, `Best` at 42 and the movement checks remain. One point probably holds but is worth checking: if the write fails in the window test, the main window has already gone when the fixture's own `TearDown` runs. The existing assertion on `initInstance()` can probably lead to much the same state already, so I add no special handling for it. A failing write is hard to provoke portably, so I rely on the assertions themselves and add no test for the helper.

@@ -35,27 +35,43 @@
     return keys.padButtons(row(storeKey)).join(QStringLiteral(", "));
 }
 
-// The folder may not exist yet, hence mkpath. The file is closed on return, so the whole text is
-// on disk before anything reads it. A failed ASSERT ends only this function, not the test that
-// called it.
+// The folder may not exist yet, hence mkpath. The text is flushed here, so that a write error such
+// as a full disk is reported rather than lost when the file closes on return. A failed ASSERT ends
+// only this function: call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void writeSettingsFile(const QByteArray& text)
 {
     const QString path = settingsFilePath();
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-}
-
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A file that cannot be opened fails the test, so that it is not mistaken for an empty one.
 QByteArray settingsFileText()
 {
     QFile file(settingsFilePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Empties the store before and after each test. TearDown runs once the test's own objects are gone,
+// so what a SettingsStore still had queued and wrote in its destructor is cleared too. It also runs
+// when an ASSERT has ended the test early.
+class StoredBindingsTest : public ::testing::Test {
+protected:
+    void SetUp() override { clearSettings(); }
+    void TearDown() override { clearSettings(); }
+};
 
 // Each case lists only what differs from the defaults, and then every binding is compared, keys
 // and buttons alike. A change that spills over into another row therefore fails too.
-TEST(StoredBindingsTest, AGroupLoadsWhatIsSoundAndKeepsTheDefaultForTheRest)
+TEST_F(StoredBindingsTest, AGroupLoadsWhatIsSoundAndKeepsTheDefaultForTheRest)
 {
     struct Case {
         const char* what;
@@ -106,17 +122,16 @@
     }
 }
 
-TEST(StoredBindingsTest, AChangeWritesItsOwnRowsAndLeavesEveryOtherLine)
-{
-    // This is a plain TEST without the fixture's SetUp and TearDown, so it empties the store
-    // itself at both ends.
-    clearSettings();
+TEST_F(StoredBindingsTest, AChangeWritesItsOwnRowsAndLeavesEveryOtherLine)
+{
     // A hand-written list without quotes, as the INI reader splits it, beside [General] and a comment.
-    writeSettingsFile("[General]\nBest=42\nSoundOn=0\n\n[Controls]\n; mine\nNewGame=N, Ctrl+N\nPadDrop=x\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettingsFile(
+        "[General]\nBest=42\nSoundOn=0\n\n[Controls]\n; mine\nNewGame=N, Ctrl+N\nPadDrop=x\n"));
     SettingsStore store;
     const KeyBindings before = loadBindings(store);
-    EXPECT_EQ(keysOf(before, "NewGame"), QStringLiteral("N, Ctrl+N"));
-    EXPECT_EQ(buttonsOf(before, "Drop"), QStringLiteral("x"));
+    // The rows written below are the differences from this state, so a wrong one ends the test.
+    ASSERT_EQ(keysOf(before, "NewGame"), QStringLiteral("N, Ctrl+N"));
+    ASSERT_EQ(buttonsOf(before, "Drop"), QStringLiteral("x"));
 
     // The changes go into a copy, because storeChangedBindings needs both states to tell which
     // rows to write.
@@ -125,6 +140,9 @@
     after.setKeys(row("Pause"), QList<QKeySequence>{QKeySequence(Qt::Key_P), QKeySequence(Qt::CTRL | Qt::Key_P)});
     after.setPadButtons(row("Turn"), {QStringLiteral("y")});
     storeChangedBindings(before, after, store);
+    // While another writer holds the file's lock, the rows wait in the queue and the file lacks
+    // them. That is no fault of the rows, so it is told apart from a wrong text.
+    ASSERT_FALSE(store.hasQueued()) << "the lock of the settings file was busy";
 
     // The whole file is compared, so the comment, the other group and the unquoted NewGame line
     // must survive as written. Only the three changed rows are added. Pause is quoted because a
@@ -137,7 +155,6 @@
     // as two keys.
     EXPECT_EQ(loadBindings(store), after);
     EXPECT_EQ(store.readSetting("Best"), 42);
-    clearSettings();
 }
 
 using StoredKeysInWindowTest = ShellTest;
@@ -148,10 +165,17 @@
     // written, so its exit cannot touch the new text, and the next start finds the stored keys.
     // The waits of SetUp are then repeated for the new window and its first piece.
     testApp().exitInstance();
-    writeSettingsFile("[Controls]\nMoveLeft=A\nDrop=Return\nFallFaster=Ctrl+S\nPause=F5\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeSettingsFile("[Controls]\nMoveLeft=A\nDrop=Return\nFallFaster=Ctrl+S\nPause=F5\n"));
     ASSERT_TRUE(testApp().initInstance());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow()));
     ASSERT_TRUE(waitFor([this] { return state().currentKind != kNoPiece; }));
+    // The view must have the stored keys before any is pressed: a failure here lies in the loading,
+    // one further down in what the window does with the keys.
+    ASSERT_EQ(keysOf(view().bindings(), "MoveLeft"), QStringLiteral("A"));
+    ASSERT_EQ(keysOf(view().bindings(), "Drop"), QStringLiteral("Return"));
+    ASSERT_EQ(keysOf(view().bindings(), "FallFaster"), QStringLiteral("Ctrl+S"));
+    ASSERT_EQ(keysOf(view().bindings(), "Pause"), QStringLiteral("F5"));
 
     const int startX = state().pieceX;
     // Left has lost its action to A, so the piece must stay; A then moves it by exactly one cell.
